The disk table tests carry their own code for things that are already available elsewhere. A local class sets MORVENDA_DISKS and clears it afterwards, so a value that was set before the test is lost, although the shared test helpers can already override a variable. The named-pipe test encodes "not finished yet" as a third integer value and polls for it, which hides a simple check that an open returns in time. Please simplify both tests so that their intent reads directly. Keep every check, the ten-second limit and the way a stuck open is released.

The file holds two pieces of machinery that are larger than what they do. One is `DisksVariable`, which calls `setenv` in its constructor and `unsetenv` in its destructor. The other is the block in the pipe test that runs `DiskOpen` on a separate thread and watches an atomic integer until it changes. Neither is wrong enough to fail a test today, but both have to be understood before the actual checks can be read.

`DisksVariable` also has a small defect. Its destructor always unsets MORVENDA_DISKS, whatever the variable held before. Suppose the process starts with the variable set to `/images/x.img`. Under the present lines the variable is gone after the first of these tests ends, and anything later in the same process gets the machine's real disks, because the table is read from the variable on every call. `testutil::EnvOverride`, which is declared in the `TestUtil.h` this file already includes, is meant for this job: it points a variable elsewhere while it lives, and its members keep the old value and whether there was one. With it, `/images/x.img` should be back in place after the test. I infer that from the declaration, so its destructor is worth a quick look.

I prefer that helper to teaching `DisksVariable` to save and restore, since that would only produce a second copy of it. The one thing the local class gave us was a single spelling of the variable's name. `EnvOverride` takes the name as an argument, so I keep it in a constant used by both tests. A misspelt name in one of them would silently make that test look at the real disks instead of its own list.

The pipe test has to run the open apart, because opening a named pipe for reading can block until a writer appears. At present the result lives in `std::atomic<int> opened{-1}`, where -1 means still running, 0 means refused and 1 means opened. A loop sleeps 10 milliseconds at a time until the value is no longer negative or ten seconds have passed, and then the same comparison is made again to find out which of the two happened. That is a hand-written future. `std::async` with `std::launch::async` gives the separate thread, `wait_for` gives the limit, and the result can be a plain `bool`.

I name the launch policy explicitly because it matters here. With the default policy the implementation may defer the call, in which case `wait_for` returns `deferred` and the open would only run, and possibly block, on the test's own thread. A detached thread with a promise would also work, but it needs more code and could outlive the test.

The release path keeps its order. If the future is not ready after ten seconds, the test opens the pipe for writing without blocking, waits for the reader to finish, closes the writer and fails with the same message. The wait has to come after the writer is opened, just as the join does now. The future returned by `std::async` would block in its destructor anyway, but I keep the explicit wait so that the writer is not closed before the blocked open has gone through.

The thread's lambda opens a disk, notes the result and closes the handle. The check on `/dev/null` asks the same question of disk 1, but it opens into the `h` that disk 2 uses next and never closes it in between. If disk 1 were ever accepted by mistake, `EXPECT_FALSE` would let the test go on and that descriptor would be overwritten. A small function that opens, closes and returns the result serves both checks. Calling `DiskClose` after a refused open is nothing new, since the lambda already does that.

For the pipe as disk 0, `DiskOpen` returns false. Today this stores 0, the loop sees it at its next look, and `EXPECT_EQ(opened.load(), 0)` passes. Afterwards the future becomes ready with `false`, `wait_for` returns without a polling interval, and `EXPECT_FALSE(opened.get())` passes. If the open blocked, the atomic would stay at -1 today, while the future would report a timeout, and both lead to the same failure text.

No new test is needed, because the existing checks already pin the behaviour: the pipe and the character device are refused, and the image still opens through its own fresh handle as disk 2. The table test keeps its two entries and changes only in how the variable is set. Among the includes, `<future>` comes in, while `<atomic>`, `<cstdlib>` and `<thread>` lose their last use here; `<chrono>` stays for the limit.

@@ -5,21 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "TestUtil.h"
 #include "platform/Disks.h"
 
 namespace {
 
-class DisksVariable {
-public:
-    explicit DisksVariable(const std::string& value) { ::setenv("MORVENDA_DISKS", value.c_str(), 1); }
-    ~DisksVariable() { ::unsetenv("MORVENDA_DISKS"); }
-};
+constexpr const char* kDisksVariable = "MORVENDA_DISKS";
+
+// Whether disk n of the table opens; the handle is closed again either way.
+bool DiskOpens(int diskNumber) {
+    DiskHandle h;
+    const bool opened = DiskOpen(diskNumber, &h);
+    DiskClose(&h);
+    return opened;
+}
 
 TEST(DiskTableKinds, ANamedPipeOrACharacterDeviceIsRefusedAtOnce) {
     testutil::TempDir tmp;
@@ -28,31 +30,21 @@
     const std::string image = tmp.File("disk.img");
     ASSERT_TRUE(testutil::WriteFileBytes(image, std::vector<u8>(8192)));
     // A folder entry stands for the image files in it, so the odd kinds are named one by one.
-    DisksVariable disks(fifo + ":/dev/null:" + image);
+    testutil::EnvOverride disks(kDisksVariable, fifo + ":/dev/null:" + image);
 
     // Run apart: a reader of a pipe would wait for a writer for good.
-    std::atomic<int> opened{-1};
-    std::thread reader([&] {
-        DiskHandle h;
-        opened = DiskOpen(0, &h) ? 1 : 0;
-        DiskClose(&h);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened.load() < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (opened.load() < 0) {
+    std::future<bool> opened = std::async(std::launch::async, DiskOpens, 0);
+    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let the waiting open go so that the test can end.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        reader.join();
+        opened.wait();
         if (writer >= 0) ::close(writer);
         FAIL() << "opening a named pipe as a disk did not return";
     }
-    reader.join();
-    EXPECT_EQ(opened.load(), 0);
+    EXPECT_FALSE(opened.get());
+    EXPECT_FALSE(DiskOpens(1));
 
     DiskHandle h;
-    EXPECT_FALSE(DiskOpen(1, &h));
     ASSERT_TRUE(DiskOpen(2, &h));
     // The descriptor reads as any disk's does, not as a non-blocking one.
     EXPECT_EQ(::fcntl(h.fd, F_GETFL) & O_NONBLOCK, 0);
@@ -63,7 +55,7 @@
     for (u32 size : {512u, 1024u, 2048u, 4096u}) EXPECT_TRUE(IsSupportedImageSectorSize(size)) << size;
     for (u32 size : {0u, 256u, 520u, 1536u, 3072u, 8192u, 65536u}) EXPECT_FALSE(IsSupportedImageSectorSize(size)) << size;
 
-    DisksVariable disks("/images/a.img@4096:/images/b.img@1536");
+    testutil::EnvOverride disks(kDisksVariable, "/images/a.img@4096:/images/b.img@1536");
     const std::vector<DiskTableEntry> table = GetDiskTable();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].path, "/images/a.img");
